The time-level tests cover losing on the clock, but not much of what a player does before that. No swipe is played in them, so nothing pins that reaching the target score wins the level, or that a swipe in the last second is played out before the level is lost. Bonus time is checked only while the clock runs: not after the time is up, and not when it is taken back. A paused clock is judged by its count alone. Please cover these cases, because a regression in any of them would cost a player a level unfairly.

The first test in this group lets the timer run out on a resting board with a target of 100000, and checks the finished flag, the end code and one game-over dialog. The pause test looks at the tick count across a pause and at two bonus additions. The test about dealing the balls anew covers a board that is waiting. These are sound checks, but they describe a level in which the player does nothing, and a time level is mostly about swiping against the clock.

The missing piece is a swipe. BoardTest has a swap helper, but it settles the board immediately after the click, and that is the wrong shape here. Settling pumps frames until the board is idle, which advances the clock by an amount the test does not choose. It also insists that the board becomes idle even if the level ends on the way. I therefore want a small file-local function, swipeThree, which touches the ball at (2, 1), clicks the one at (2, 2) and returns. Each test then decides how much time passes.

For the winning case I start the level with a target of 1 and swipe at once. Any points from the cleared line reach that target. With 100000, as used in the existing tests, the same swipe leaves the score far below, so only the loss is ever seen. After 12 seconds the 10-second limit has passed, and I expect a finished level, one win dialog and no game-over dialog. I deliberately do not check the end code or the moment of the win. The level may be won as soon as the turn settles or when the clock stops, and the player cares that the clock does not turn a win into a loss.

For the late swipe I run 9.5 seconds, confirm that one tick is left, and swipe. Before running on, I assert that the board is not at rest, because a refused swipe would otherwise turn the test into a copy of the first one. After 6 more seconds the timer must be finished, every fillable cell must hold a ball, and the level must have ended with kTimeUp and one game-over dialog. The full board is the important check, since it shows that the turn was not cut off halfway. I do not claim that the tick falls in the middle of the turn, because the length of the animations is not something this test should fix. The result has to be the same either way.

Bonus time after the end belongs in the first test, which already has a finished timer in hand. BoardScreens documents that addTime gives nothing once the time is up. With a count of 10 and a limit of 10, addTime(5) must leave the limit at 10. If the rule broke, the limit would become 15, and today nothing in that test would notice. I place the call before the end-code and dialog checks, so those also confirm that a late bonus does not disturb the decided end. The same spot is right for checking that the clock has stopped ticking.

Taking bonus time back deserves its own test. The documented contract of setTimerLimit is that the clock runs to the given limit again while the time that has passed stays passed. At 4.05 seconds the count is 4 and the limit 10. Adding 3 gives 13, and setting the limit back must give 10 with the count still 4. A version that restored the limit by configuring the timer afresh would show a count of 0 and hand the player four free seconds.

I also want that test to follow the clock to its end, because a correct limit on a stopped timer would be useless. Running 5.5 seconds more brings the total to about 9.55, so one tick is left and the level is still open. One further second finishes the timer. I choose 5.5 rather than 5.0 to stay well away from a tick boundary, where a frame of rounding could decide the result.

In the pause test, the count of 4 after 5 paused seconds shows the effect, but isTicking states the cause directly. Checking that it is false right after pauseGame and true right after resumeGame means that a failure points at the call responsible, instead of at a count several seconds later.

All of this uses the board's public calls and the recording screens, so no production code has to change. The existing expectations stay as they are, and the fixed random seed in the test setup keeps the refilled balls repeatable.

@@ -25,6 +25,15 @@
     return setup;
 }
 
+/// Makes the swipe of `kThree` and leaves its turn to play out.
+void swipeThree()
+{
+    const game::BubbleField* field = game::BubbleField::getInstance();
+    game::ToolBallSwapper* swapper = game::ToolBallSwapper::getInstance();
+    swapper->onBallTouch(field->getBallAt(2, 1));
+    swapper->onBallClick(field->getBallAt(2, 2));
+}
+
 TEST_F(BoardTest, a_time_level_ends_when_its_timer_runs_out_below_the_target)
 {
     start(timeLevel(100000));
@@ -37,6 +46,9 @@
     run(1.0);
     EXPECT_TRUE(timer->isFinished());
     EXPECT_TRUE(game::FieldMechanics::isLevelFinished()) << "the settled board decided at once";
+    EXPECT_FALSE(timer->isTicking());
+    screens.addTime(5);
+    EXPECT_EQ(timer->getTickLimit(), 10) << "no bonus once the time is up";
     EXPECT_EQ(game::getLevelEndCode(), game::LevelEndReason::kTimeUp);
     EXPECT_EQ(screens.gameOverDialogs, 1);
 }
@@ -47,15 +59,34 @@
     game::GameTimer* timer = game::GameTimer::getInstance();
     run(4.05);
     main->pauseGame();
+    EXPECT_FALSE(timer->isTicking());
     run(5.0);
     EXPECT_EQ(timer->getTickCount(), 4);
     main->resumeGame();
+    EXPECT_TRUE(timer->isTicking());
     run(1.05);  // the first tick after a resume comes one interval later
     EXPECT_EQ(timer->getTickCount(), 5);
     screens.addTime(3);
     EXPECT_EQ(timer->getTickLimit(), 13) << "8 left, within the 10 of the level";
     screens.addTime(8);
     EXPECT_EQ(timer->getTickLimit(), 15) << "no more than the level's 10 left";
+}
+
+TEST_F(BoardTest, bonus_time_taken_back_leaves_the_passed_time_passed_and_the_clock_running)
+{
+    start(timeLevel(100000));
+    game::GameTimer* timer = game::GameTimer::getInstance();
+    run(4.05);
+    screens.addTime(3);
+    ASSERT_EQ(screens.timerLimit(), 13);
+    screens.setTimerLimit(10);
+    EXPECT_EQ(timer->getTickLimit(), 10);
+    EXPECT_EQ(timer->getTickCount(), 4);
+    run(5.5);
+    EXPECT_EQ(timer->getTicksLeft(), 1);
+    EXPECT_FALSE(game::FieldMechanics::isLevelFinished());
+    run(1.0);
+    EXPECT_TRUE(timer->isFinished());
 }
 
 // A turn that leaves no move has the balls dealt anew while the board waits; a clock that runs
@@ -77,5 +108,31 @@
     EXPECT_EQ(screens.gameOverDialogs, 1);
 }
 
+TEST_F(BoardTest, a_time_level_whose_score_reaches_the_target_is_won_and_not_lost_to_the_clock)
+{
+    start(timeLevel(1));
+    swipeThree();
+    run(12.0);  // past the limit, whether the level is won at once or when the clock stops
+    EXPECT_TRUE(game::FieldMechanics::isLevelFinished());
+    EXPECT_EQ(screens.winDialogs, 1);
+    EXPECT_EQ(screens.gameOverDialogs, 0);
+}
+
+TEST_F(BoardTest, a_swipe_in_the_last_second_is_played_out_before_the_level_is_lost)
+{
+    start(timeLevel(100000));
+    game::GameTimer* timer = game::GameTimer::getInstance();
+    run(9.5);
+    ASSERT_EQ(timer->getTicksLeft(), 1);
+    swipeThree();
+    ASSERT_FALSE(game::FieldMechanics::isBoardAtRest()) << "the swipe is taken";
+    run(6.0);
+    EXPECT_TRUE(timer->isFinished());
+    EXPECT_TRUE(everyFillableCellHoldsABall()) << "the turn is played to its end";
+    EXPECT_TRUE(game::FieldMechanics::isLevelFinished());
+    EXPECT_EQ(game::getLevelEndCode(), game::LevelEndReason::kTimeUp);
+    EXPECT_EQ(screens.gameOverDialogs, 1);
+}
+
 }  // namespace time_level_test
 }  // namespace
